ASCIIToDoubleVT never reports a failure. Text that holds no number, such as "abc", and a null pointer both come back as 0.0 with a success status, so a caller cannot tell bad input from a real zero. When neither the whole-number reading nor the floating-point reading finds a number, the status should be invalid parameter and the value still 0.0. ASCIIToDouble should keep its results.

ASCIIToDoubleVT reads in two steps. It first asks ASCIIToSigned64VT for a whole number in the given format and returns that if the status is kSuccess. Otherwise it sets *pStatus to kSuccess and returns whatever ASCIIToDouble gives. Clearing the status is right for text like "1.5", which is not a whole number but is a good double. However, the status is cleared before anyone knows whether the second reading works. ASCIIToDouble folds a null pointer and a failed sscanf into 0.0, so the failure is lost there and every path through ASCIIToDoubleVT ends in success.

The missing piece is the answer to whether a number was found, which sscanf already gives through its count. I could test for 0.0 after calling ASCIIToDouble, but that would reject "0.0", which is a valid number. I could also repeat the sscanf call inside ASCIIToDoubleVT, but then two copies of the null test and of the lint exemption would have to stay in step. I prefer one small helper, scanDouble, that returns whether it read a number and passes the value out by reference. ASCIIToDouble has no status to set, so it turns a false result into 0.0 as it does today. ASCIIToDoubleVT turns the same result into kSuccess or kInvalid.

Take "abc" with the decimal format. The whole-number reading fails, the status is then overwritten with kSuccess, and sscanf converts nothing, so the caller sees 0.0 and success. With scanDouble the value is still 0.0, but the status is kInvalid. For "1.5" in the same format, the first reading fails too, sscanf converts one item, and the caller gets 1.5 with kSuccess both before and after.

I am leaving alone what counts as a number. sscanf with "%lf" stops at the first character it cannot use, so "1.5abc" is read as 1.5 and stays a success. Demanding that the whole text be consumed would be a stricter contract, and it could refuse trailing blanks that callers pass today. Out-of-range text also keeps its present treatment, an infinity or 0, because sscanf still counts it as converted. A null pointer takes the same route as "abc": scanDouble returns false without calling sscanf, and v keeps the 0.0 it was given.

Tests should pin the status and the value together: "abc" and a null pointer give kInvalid with 0.0, while "0.0" and "1.5" give kSuccess with their values. "0.0" matters most, since it separates a real zero from a failure. ASCIIToDouble should be checked to return 0.0 for "abc" and for null. The change is visible to any caller that looks at the status of ASCIIToDoubleVT, and such callers still have to be checked for reliance on unconditional success. A caller that ignores the status sees the same values as before.

@@ -83,6 +83,15 @@
   out[zkvqat::putDecimal64(out, v)] = '\0';
 }
 
+// Reads the number p starts with as "%lf" reads it and tells whether there
+// was one; out of range is an infinity or 0 and still counts as read.
+// Without a number, or for a null p, v is 0.
+bool scanDouble(const char* p, double& v) {
+  v = 0.0;
+  // NOLINTNEXTLINE(cert-err34-c): the count tells a number from none; no range error is wanted
+  return p != nullptr && std::sscanf(p, "%lf", &v) == 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,9 +152,7 @@
 
 double ASCIIToDouble(const char* pStr) {
   double v = 0.0;
-  // NOLINTNEXTLINE(cert-err34-c): read as "%lf" reads it; out of range is an infinity or 0
-  if (pStr == nullptr || std::sscanf(pStr, "%lf", &v) != 1) return 0.0;
-  return v;
+  return scanDouble(pStr, v) ? v : 0.0;
 }
 
 int32_t TimeToUTF8Str(const time_t* pTime, char* pBuf) {
@@ -194,8 +201,12 @@
 double ASCIIToDoubleVT(const char* pStr, uint32_t format, uint32_t* pStatus) {
   const int64_t whole = ASCIIToSigned64VT(pStr, format, pStatus);
   if (*pStatus == kSuccess) return static_cast<double>(whole);
-  *pStatus = kSuccess;
-  return ASCIIToDouble(pStr);
+  // Not a whole number in this format, but it may still be a fraction or
+  // carry an exponent.  The status is then that of this second reading, so
+  // text without any number is told from a real 0.
+  double v = 0.0;
+  *pStatus = scanDouble(pStr, v) ? kSuccess : kInvalid;
+  return v;
 }
 
 uint16_t ASCIIToBoolnV(const char* pStr, uint32_t* pStatus) {
